The rocket picture test in the demo world covers one story only. It checks the smoke trail of the first rocket, but not that of the second, although the file's opening comment promises that trail as well. Nothing here covers a rack that is still reloading, the two mounts sharing one launch point, or what happens when a rocket's time runs out before it hits anything. Please cover these with the real rocket manager and real physics, on the same dive as the picture. Every check the picture test makes today must stay as strict as it is.

The picture test sets up a dive at a point before the village, launches two unguided rockets, runs 46 frames and then checks the result. The second launch point lies 250 to the side of the first, and the second rocket leaves at frame 22. The opening comment says that the second rocket "is on its way with its trail behind it". The smoke check, however, measures every puff from `from`, so only the first line is examined. If a second rocket in flight left no smoke at all, none of the particle checks would fail.

The cause is the shape of the trail check. It is one loop in the test body, with the start point and the length `reach` fixed to the first rocket. The same loop serves the second rocket if those two become arguments, so I make it a fixture helper that takes a start point, a length and a label for the failure message. The limits stay as they are: more than 80 percent of one puff per 12 units, the nearest puff within the first tenth, and the farthest beyond 85 percent.

For the first rocket the arguments are `from` and `reach`, which gives the same comparisons as today. For the second I use `from + side` and the distance that rocket has actually covered along its own line. It flies from frame 22 to frame 45, which is 24 frames of 0.02 s or 0.48 s, so at 3500 a second it covers about 1680 units. The check then wants more than 112 puffs, one of them nearer than 168 and one beyond 1428. Under the present lines these puffs lie 250 beside the first line, fail the limit of 5.0 and are skipped.

These limits are safe for the second trail because it is younger than the first. The first trail has had up to 46 frames to fade or drift and is held to the same fractions. The two lines are parallel and 250 apart, so with a limit of 5.0 no puff can count for both.

The other gaps concern rules that the `RocketManager.h` header states plainly. `Fire` returns false and launches nothing while the rack reloads. Rockets start at the owner's reference point whatever the mount. Guided kinds burst in the air when their time runs out. The picture test advances both racks by 3.0 and fires each once with a life of 8.0, so it never meets a refusal, a second mount or an expired rocket.

The new cases need the same launch geometry, which today consists of locals in the picture test. Copying some fifteen lines of vector work into each case would invite them to drift apart. I therefore move the aim point, launch point, direction, range, orientation and owner into the fixture and compute them in `SetUp`, after the rocket manager is installed. The formulas are unchanged, and so is the assertion that the village has houses. The picture test keeps only the sideways offset, since no other case uses it.

I considered extending the picture test instead. That would put more rockets and smoke into the scene, and the pixel comparisons and blast checks there depend on exactly two launches. Separate cases keep the picture as it is and tell us from the name which rule broke. I also place them after the picture test, so that in the normal order their smoke cannot get into its first capture.

`SetUp` also points the camera from the launch point along the heading of the dive. The picture test calls `Look` again with its own eye before it runs a frame, so its view does not change. The other cases render their frames too, and a defined view is better than whatever the previous case happened to leave behind.

The reload case tries to fire at the start of each of two rounds and expects a refusal with no rocket added. It then advances the clock by 3.0, the amount the picture test already relies on, and expects one launch. I do not test the exact moment when the interval is reached: `IsReady` uses a strict comparison, but how the timer restarts after a shot still has to be checked, and the case should not depend on it.

The two rounds use the two mounts, which sit 30 to either side. After each launch I run six frames. The first rocket is then about 840 units down the line and the second about 420. Both must lie within 5 units of the line from `from`. A launch from the mount itself would be roughly 30 off and would fail. The gap of 420 is checked to 0.03 s of flight, or 105 units, which is the tolerance the picture test already uses for the time of the hit. The check takes the absolute difference, so the order of `active` does not matter.

The expiry case gives each rocket a life of 0.2 s, good for about 700 units. The full dive is about 2163 units, and the picture test already demands that its first rocket gets beyond 0.6 of that, about 1298, before it strikes. A rocket that ends at 700 is therefore still in the air, and a blast there cannot come from the ground.

The case first fires kind 0, runs up to 20 frames, and expects no active rocket and no blast. It then fires the first guided kind without a target and expects a blast close to the line at about 700. I read that kind from the manager's settings instead of writing 1, because the setting is what defines guided. The distance may be off by 0.06 s of flight, or 210 units, since both the life countdown and the position probably advance by whole frames.

I leave homing on a target out. The settings describe two different steering behaviours, and which one applies to the fighters' rockets still has to be checked before a test can pin down a path. A rocket without a target is enough to separate the guided kinds from the unguided ones at the end of their time.

Two numbers move as well. The frame time becomes a constant of the file because all cases step by it. The speed of 3500 gets a name but stays a literal here and is not taken from `LaunchSpeed` in the header. If it came from there, a change of that constant would carry the expectation along and the test would no longer notice. No program code changes, so the new cases only record the behaviour that the header describes.

@@ -4,6 +4,8 @@
 // "rockets": from beside and above, two rockets dived at the ground before the village: the first
 // has struck and burst, its smoke and fire trail running from the launch point down to the blast;
 // the second, launched later, is on its way with its trail behind it.
+// The other cases fly the same dive without a picture: the reload and the mounts, and what becomes
+// of a rocket whose time runs out.
 #include "game/weapons/RocketManager.h"
 #include "game/world/SmokeEmitter.h"
 #include "game/world/SpriteExplosionEmitter.h"
@@ -32,6 +34,9 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+constexpr float Dt = 0.02f;
+// What a rocket flies in a second.
+constexpr float RocketSpeed = 3500.0f;
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 bool Differs(uint32_t a, uint32_t b)
@@ -65,6 +70,22 @@
         auto made = std::make_unique<weapons::RocketManager>(30);
         rockets = made.get();
         Globals().rocketManager = std::move(made);
+
+        // The dive of every case: launched 1200 above the ground and 1800 back from a point
+        // before the village, straight at it.
+        const std::vector<WorldObject*> houses = rig->Buildings();
+        ASSERT_FALSE(houses.empty());
+        const Vector3 village = rig->VillageCentre();
+        aim = Vector3(village.x, houses.front()->spawnPosition.y, village.z + 400.0f);
+        from = aim + Vector3(0.0f, 1200.0f, 1800.0f);
+        range = Length(aim - from);
+        nose = (aim - from) * (1.0f / range);
+        // The rocket flies along -z turned by the orientation: turn about x by the dive angle.
+        pose = Quaternion(Vector3(1, 0, 0), -std::asin(-nose.y));
+        rig->fighter->Place(from + Vector3(0.0f, 0.0f, 200.0f), Quaternion());
+        owner = rig->fighter->GetTargetBody()->collisionObject;
+        // From the launch point along the dive's heading, where a case does not look elsewhere.
+        rig->Look(from, 0.0f, 0.0f);
     }
     void TearDown() override
     {
@@ -103,9 +124,38 @@
         return n;
     }
 
+    // How far p lies along the dive from start, and how far beside that line.
+    float Along(const Vector3& p, const Vector3& start) const { return (p - start).Dot(nose); }
+    float Beside(const Vector3& p, const Vector3& start) const
+    {
+        return Length((p - start) - nose * Along(p, start));
+    }
+    // Smoke every 12 units on the dive from start, over the whole of that length.
+    void ExpectTrail(const Vector3& start, float length, const char* which) const
+    {
+        float nearest = range, farthest = 0.0f;
+        int onLine = 0;
+        for (const Particle* p : Globals().smokeEmitter->GetActive()) {
+            if (Beside(p->position, start) > 5.0f)
+                continue;
+            const float along = Along(p->position, start);
+            ++onLine;
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        EXPECT_GT(onLine, int(0.8f * length / 12.0f)) << which;
+        EXPECT_LT(nearest, 0.1f * length) << which;
+        EXPECT_GT(farthest, 0.85f * length) << which;
+    }
+
     static DemoRig* rig;
     static std::string setUpFailure;
     weapons::RocketManager* rockets = nullptr;
+    Vector3 aim, from;    // where the dive ends and where it starts
+    Vector3 nose;         // the unit direction between them
+    float range = 0.0f;   // and the distance
+    Quaternion pose;      // of a rocket on the dive
+    CollisionObject* owner = nullptr;
 };
 
 DemoRig* RocketsInTheDemoWorld::rig = nullptr;
@@ -113,23 +163,8 @@
 
 TEST_F(RocketsInTheDemoWorld, PictureRockets)
 {
-    // Launched 1200 above the ground and 1800 back from a point before the village, diving at it;
-    // the second launch point 250 to the side of the first.
-    const Vector3 village = rig->VillageCentre();
-    const std::vector<WorldObject*> houses = rig->Buildings();
-    ASSERT_FALSE(houses.empty());
-    const float ground = houses.front()->spawnPosition.y;
-    const Vector3 aim(village.x, ground, village.z + 400.0f);
-    const Vector3 from = aim + Vector3(0.0f, 1200.0f, 1800.0f);
+    // The second launch point is 250 to the side of the first.
     const Vector3 side(250.0f, 0.0f, 0.0f);
-    Vector3 nose = aim - from;
-    const float range = Length(nose);
-    nose = nose * (1.0f / range);
-    // The rocket flies along -z turned by the orientation: turn about x by the dive angle.
-    const Quaternion pose(Vector3(1, 0, 0), -std::asin(-nose.y));
-    rig->fighter->Place(from + Vector3(0.0f, 0.0f, 200.0f), Quaternion());
-
-    CollisionObject* owner = rig->fighter->GetTargetBody()->collisionObject;
     weapons::RocketLauncher first(owner, 0, {Vector3(30, 5, -20), Vector3(-30, 5, -20)});
     weapons::RocketLauncher second(owner, 0, {Vector3(30, 5, -20), Vector3(-30, 5, -20)});
     first.AdvanceReload(3.0f);
@@ -142,7 +177,6 @@
     rig->Frame(0.02f);
     const RenderFacility::PixelArray before = Capture();
 
-    constexpr float Dt = 0.02f;
     ASSERT_TRUE(first.Fire(nullptr, Vector3(0, 0, 0), from, pose, 8.0f, 0));
     int burst = -1;
     for (int frame = 0; frame < 46; ++frame) {
@@ -166,31 +200,20 @@
     EXPECT_LT(Length((blast - from) - nose * reach), 80.0f) << "the blast is at the hit, not near the origin";
     EXPECT_GT(reach, 0.6f * range);
     EXPECT_LT(reach, range + 80.0f);
-    EXPECT_NEAR(float(burst + 1) * Dt, reach / 3500.0f, 0.03f);
+    EXPECT_NEAR(float(burst + 1) * Dt, reach / RocketSpeed, 0.03f);
     ASSERT_FALSE(Globals().groundExplosion->explosions.empty());
     const std::vector<Particle*>& sprites = Globals().spriteExplosionEmitter->GetActive();
     ASSERT_FALSE(sprites.empty());
     EXPECT_LT(Length(sprites.back()->position - blast), 80.0f);
     ASSERT_EQ(rockets->active.size(), 1u) << "the second is still on its way";
     const Vector3 secondAt = rockets->active[0]->position;
-    EXPECT_LT(Length((secondAt - from - side) - nose * (secondAt - from - side).Dot(nose)), 5.0f)
+    EXPECT_LT(Beside(secondAt, from + side), 5.0f)
         << "the unguided rocket keeps to its line";
 
-    // The first trail runs along the line from the launch to the blast: smoke every 12 units.
-    float nearest = range, farthest = 0.0f;
-    int onLine = 0;
-    for (const Particle* p : Globals().smokeEmitter->GetActive()) {
-        const Vector3 off = p->position - from;
-        const float along = off.Dot(nose);
-        if (Length(off - nose * along) > 5.0f)
-            continue;
-        ++onLine;
-        nearest = std::min(nearest, along);
-        farthest = std::max(farthest, along);
-    }
-    EXPECT_GT(onLine, int(0.8f * reach / 12.0f));
-    EXPECT_LT(nearest, 0.1f * reach);
-    EXPECT_GT(farthest, 0.85f * reach);
+    // Each trail runs along its line from the launch: the first to the blast, the second to the
+    // rocket.
+    ExpectTrail(from, reach, "the first trail");
+    ExpectTrail(from + side, Along(secondAt, from + side), "the second trail");
 
     // The picture shows the burst and the trails.
     EXPECT_GT(ChangedNear(shot, before, Screen(blast), 20), 100) << "the burst";
@@ -201,5 +224,56 @@
     EXPECT_GT(ChangedNear(shot, before, Screen(secondAt), 10), 10) << "the second rocket";
 }
 
+TEST_F(RocketsInTheDemoWorld, ReloadsAndLaunchesFromTheReferencePoint)
+{
+    // One rocket from each mount, six frames apart.
+    constexpr int Apart = 6;
+    weapons::RocketLauncher launcher(owner, 0, {Vector3(30, 5, -20), Vector3(-30, 5, -20)});
+    for (size_t flying = 0; flying < 2; ++flying) {
+        EXPECT_FALSE(launcher.Fire(nullptr, Vector3(0, 0, 0), from, pose, 8.0f, 0)) << "still reloading";
+        ASSERT_EQ(rockets->active.size(), flying);
+        launcher.AdvanceReload(3.0f);
+        ASSERT_TRUE(launcher.Fire(nullptr, Vector3(0, 0, 0), from, pose, 8.0f, 0));
+        ASSERT_EQ(rockets->active.size(), flying + 1);
+        for (int frame = 0; frame < Apart; ++frame)
+            rig->Frame(Dt);
+    }
+
+    // Both fly on the one line, not 30 to either side of it, one behind the other.
+    ASSERT_EQ(rockets->active.size(), 2u);
+    const Vector3 one = rockets->active[0]->position;
+    const Vector3 other = rockets->active[1]->position;
+    EXPECT_LT(Beside(one, from), 5.0f);
+    EXPECT_LT(Beside(other, from), 5.0f);
+    EXPECT_NEAR(std::abs(Along(one, from) - Along(other, from)), float(Apart) * Dt * RocketSpeed,
+                0.03f * RocketSpeed);
+}
+
+TEST_F(RocketsInTheDemoWorld, OnlyTheGuidedKindBurstsWhenItsTimeRunsOut)
+{
+    // Time for 700 units, a third of the dive: the ground is still far off.
+    constexpr float Life = 0.2f;
+    weapons::RocketLauncher launcher(owner, 0, {Vector3(30, 5, -20), Vector3(-30, 5, -20)});
+    const auto fly = [&] {
+        for (int frame = 0; frame < 20 && rockets->activeBlasts.empty(); ++frame)
+            rig->Frame(Dt);
+    };
+
+    launcher.AdvanceReload(3.0f);
+    ASSERT_TRUE(launcher.Fire(nullptr, Vector3(0, 0, 0), from, pose, Life, 0));
+    fly();
+    EXPECT_TRUE(rockets->active.empty()) << "the unguided rocket is gone";
+    ASSERT_TRUE(rockets->activeBlasts.empty()) << "and left no blast";
+
+    launcher.AdvanceReload(3.0f);
+    const int32_t guided = rockets->Settings().firstGuidedKind;
+    ASSERT_TRUE(launcher.Fire(nullptr, Vector3(0, 0, 0), from, pose, Life, guided));
+    fly();
+    ASSERT_FALSE(rockets->activeBlasts.empty()) << "the guided kind bursts in the air";
+    const Vector3 blast = rockets->activeBlasts.front()->position;
+    EXPECT_LT(Beside(blast, from), 80.0f);
+    EXPECT_NEAR(Along(blast, from), Life * RocketSpeed, 0.06f * RocketSpeed);
+}
+
 } // namespace
 } // namespace zk
